A cooldown upgrade attached to or detached from a skill that is still recharging changes the full cooldown but not the running count. Halfway through 20 s, an upgrade that takes 10 s off leaves 10 s of a 10 s cooldown, so the progress is lost. Attaching or detaching an upgrade should keep the share of the cooldown already served, for a skill instance that has an actor.

The full cooldown can also come out positive when the upgrades outweigh the base time and a percentage reduction exceeds 100. Such a skill must have a cooldown of 0.

The full cooldown is derived on demand from the skill's coolDownTime, cooldownBonus and the owner's reductions, whereas cooldownTimeLeft is a stored number of seconds. AddBelongSkill and RemoveBelongSkill change the bonuses through ApplyBelongSkillBonus and do nothing about that stored count. The comment at the top of the file even says that the count keeps its old value until it is reset. The two numbers therefore stop belonging together as soon as a cooldown upgrade arrives or leaves during a recharge.

Take a skill with a coolDownTime of 20, no reduction and 10 s left, so half of the wait is served. Attaching an upgrade whose cooldown entry is -10 makes the full time 10, while cooldownTimeLeft stays at 10. The skill now looks as if it had just been used, and the player still waits the same 10 s. With the count rescaled, 10 of 20 becomes 5 of 10, so half is still served and the upgrade pays off at once. Detaching it at that point gives 10 of 20 again, whereas today 5 s would remain of 20 and a quarter of the wait would be skipped.

The battle skill button reads GetCoolDownPercent, so a mismatch between the count and the full time probably shows there as a jump. I still have to check whether upgrades can really be attached during a battle, or only between battles. The operation is public and makes no such restriction, so it should leave a consistent state in either case.

The second problem is in the formula. GetCoolDownTime multiplies the base seconds plus cooldownBonus by 1 - reduce / 100, and clamps only the final result at 0. If both factors are negative, their product is positive and passes the clamp. A skill of 4 s with a bonus of -6 and a reduce of 150 gives -2 times -0.5, which is a cooldown of 1 s. The title's cut for revival skills has the same flaw: with no other reduction, -2 s and a title cut of 150 also end at 1 s. Both should be 0, since the declared contract is that reductions of 100 % or more make the skill ready at once.

I fix both together because the rescaling relies on the full time. If the full time were wrongly positive after an upgrade arrives, a running count would be scaled to that wrong value instead of dropping to 0. For the formula, a small helper, CutByPercent, clamps the seconds and the remaining factor separately, and both the general reduction and the title cut use it. Since its result is never below 0, the last std::max in GetCoolDownTime has no work left and can go. When both factors are positive the arithmetic is the same as before, so 20 s with a bonus of -2 and a reduce of 25 still gives 13.5 s.

For the count, I read the full time just before the bonuses change and rescale just after. One alternative is to cap cooldownTimeLeft at the new full time, as QxChar does in one place with std::min. That would not help in the example, because 10 s is already within the new 10 s, and it would do nothing when a detached upgrade lengthens the cooldown. Another alternative is to rescale inside ApplyBelongSkillBonus, but its declared job is only to add signed values to the bonuses, and I prefer to keep it that narrow.

Several cases must leave the count alone. A ready skill has no progress to carry, so it stays ready even if detaching an upgrade lengthens its cooldown. An instance without an actor has no owner whose reductions could be applied, so its count stays as it is. If the full time was already 0 before the change, there is nothing to divide by. If the full time is the same before and after, as with an upgrade that affects only damage, I skip the assignment so that the count is not disturbed by rounding.

The share of the wait that remains is capped at 1. The owner's reductions can grow during a count, so cooldownTimeLeft may exceed the current full time. Without the cap, 18 s left against a full time of 0.5 s would become 720 s if the full time then went to 20 s. With the cap the count becomes 20 s, which is one complete cooldown. When the new full time is 0 the count becomes 0, so the skill is ready at once.

In RemoveBelongSkill the order matters, because belongSkill may refer to the array element that is being erased. The bonuses still come off before the erase, and the rescaling uses only the instance itself. The early returns for a foreign, duplicate or unattached upgrade stay ahead of all this, so an ignored call does not touch the count. The comment at the top of the file has to change too, because its statement about the old count would no longer hold.

Tests should pin the 10 of 20 case in both directions, a ready skill that stays ready, an instance without an actor, and a count above the full time. They should also cover an upgrade that brings the full time to 0 during a count. For the formula, the inputs 4, -6 and 150 should give 0 instead of 1, once through the owner's reduction and once through the title cut on a revival skill.

@@ -2,7 +2,9 @@
  * Folds the values of attached upgrade skills into one skill's bonuses and works out its cooldown
  * from them. Attaching and detaching both go through ApplyBelongSkillBonus with opposite signs, so
  * an upgrade's entries must not change while it is attached. The full cooldown is computed afresh
- * on each call, while cooldownTimeLeft keeps its old count until it is reset.
+ * on each call, while cooldownTimeLeft is a stored count: attaching or detaching an upgrade
+ * rescales it to the new full cooldown, but a change of the owner's reductions leaves it as it is
+ * until it is reset.
  */
 #include "src/battle/QxSkillInfo.h"
 
@@ -14,21 +16,53 @@
 
 namespace nv1::game {
 
+namespace {
+
+// The seconds left after a cut of that percent; a negative percent lengthens them. Each factor is
+// held at 0 on its own: two negative ones would multiply to a positive time.
+float CutByPercent(float seconds, float percent) {
+  return std::max(seconds, 0.0f) * std::max(1 - percent / 100, 0.0f);
+}
+
+// The full cooldown a running count belongs to; 0 for a ready skill or an instance without an
+// actor, which have no progress to carry over.
+float FullCooldownWhileCounting(const QxSkillInfo& info) {
+  return info.actor && !info.IsCoolDownFinish() ? info.GetCoolDownTime(*info.actor) : 0;
+}
+
+// Keeps the served share of a running cooldown after the bonuses changed. fullBefore is what
+// FullCooldownWhileCounting gave before the change. For example, 10 s left of 20 become 5 s when
+// the full cooldown drops to 10.
+void CarryCooldownProgress(QxSkillInfo& info, float fullBefore) {
+  if (!(fullBefore > 0)) return;
+  const float full = FullCooldownWhileCounting(info);
+  if (full == fullBefore) return;
+  // The count may exceed the full time when the owner's reductions grew meanwhile; it then becomes
+  // one whole new cooldown, not a multiple of it.
+  info.cooldownTimeLeft = full * std::min(info.cooldownTimeLeft / fullBefore, 1.0f);
+}
+
+}  // namespace
+
 void QxSkillInfo::AddBelongSkill(const std::shared_ptr<QxSkill>& belongSkill) {
   if (!belongSkill || !skill || belongSkill->belongSkillId != skill->skillId) return;
   // Duplicates are told by pointer, not by id, so two separate objects for the same upgrade would
   // both count.
   if (std::find(belongSkillArray.begin(), belongSkillArray.end(), belongSkill) != belongSkillArray.end()) return;
+  const float fullBefore = FullCooldownWhileCounting(*this);
   belongSkillArray.push_back(belongSkill);
   ApplyBelongSkillBonus(*belongSkill, 1);
+  CarryCooldownProgress(*this, fullBefore);
 }
 
 void QxSkillInfo::RemoveBelongSkill(const std::shared_ptr<QxSkill>& belongSkill) {
   auto it = std::find(belongSkillArray.begin(), belongSkillArray.end(), belongSkill);
   if (!belongSkill || it == belongSkillArray.end()) return;
+  const float fullBefore = FullCooldownWhileCounting(*this);
   // The bonuses come off before the erase because belongSkill may refer to the very array element
   // being erased.
   ApplyBelongSkillBonus(*belongSkill, -1);
+  CarryCooldownProgress(*this, fullBefore);
   belongSkillArray.erase(it);
 }
 
@@ -62,16 +96,16 @@
   if (const auto reset = owner.GetBufferByBufferType(BUFFER_TYPE::BUFFER_SKILL_RESET)) reduce += reset->bufferInfo.value;
   // For example, 20 s with a bonus of -2 and a reduce of 25 gives 18 x 0.75 = 13.5 s; a title cut
   // of 20 then makes it 10.8 s.
-  float t = (skill->coolDownTime + cooldownBonus) * (1 - reduce / 100);
+  float t = CutByPercent(skill->coolDownTime + cooldownBonus, reduce);
   if (skill->skillType == SKILL_TYPE::SKILL_TYPE_REBORN) {
     if (const auto state = GameData::Current(); state && state->currentAchievement) {
       const QxAchievement& title = *state->currentAchievement;
       if (title.addRebornSkillCollDown != 0 && (title.bufferTarget == JOB::JOB_ALL || title.bufferTarget == owner.job)) {
-        t *= 1 - title.addRebornSkillCollDown / 100;
+        t = CutByPercent(t, title.addRebornSkillCollDown);
       }
     }
   }
-  return std::max(t, 0.0f);
+  return t;
 }
 
 float QxSkillInfo::GetCoolDownPercent(const QxChar& owner) const {
